InMemoryNetwork can make a client whose requests meet a reply fault before they reach the server, but no test in this file makes such a client. If a fault stopped keeping the server out of an exchange, or skipped the virtual clock, the time limit or the reply size limit, these tests would still pass. Please cover faults that answer, stay silent about a request, answer late or never, refuse the connection, send too large a body or cut a download short. Fault plans are only useful if their failures look like a real peer's.

InMemoryNetwork has two MakeClient overloads. One takes only the HttpClientOptions, and the other also takes a ReplyFault, a function that receives the RawRequest and returns an optional RawReply. The declared contract is that a returned reply stands in for the server's answer and that the server never sees that request. These tests use only the first overload, so that contract is unchecked here.

The tests around the places I want to touch already pin down peer behaviour by changing what the served handler returns. The virtual-clock test ends by setting hangUp on the served reply and expecting an http_exception. The size-limit test reads back a body of 2048 bytes after raising the limit to 4096. The download test sets status 404 and checks that the copy still holds "whole log\n". In each case the misbehaviour comes from the served reply, so a defect confined to the fault path would go unnoticed.

The smallest useful support is in PeerTest: an optional RawReply member and a helper that makes a client at Base() whose fault returns that member. While the member is empty, the request goes on to the listener. When it holds a reply, that reply is the answer. This follows the habit of changing a captured reply between requests, and one client can then show both the faulted and the undisturbed outcome.

I could instead write a separate lambda in every test, but three PeerTest cases need exactly the same one. I could also gather everything in one large fault test, but then it would have to repeat the setup for the clock, the 2048-byte body and the served log file. Extending the existing tests puts the faulted outcome next to the served one it should resemble, and the two can be compared directly.

The camera server case is different, because there the fault has to choose between requests. Its lambda answers 503 with the body "busy" only when the method is PUT, the target is "/api/x?type=z" and the body is "b". Matching on all three fields also checks what the fault is given. If the target lacked the "/api" part, for example, the fault would return nothing, the server would answer 200 and the status check would fail.

To prove that the server is kept out, the PUT handler in that test records each uri it receives. The first request, "/x?type=z" through the faulty client, must give 503 and leave no record. The second, "/x?type=other" through the same client, must reach the handler. The third repeats "/x?type=z" through the fixture's ordinary client and must also reach it. The recorded list is therefore "x?type=other" followed by "x?type=z". An extra entry at the front would mean that the server had seen the faulted request.

For the clock, I measure from a starting point taken after the hang-up case, because I don't want to assume how much virtual time that failure takes. With the 2s limit, a fault delayed by 500ms must return its body and leave the clock 500ms further on. A fault delayed by 5s must fail at the limit, which brings the offset to 2500ms. A fault that never answers must use up another full 2s, so the offset ends at 4500ms. At present the test stops after the hang-up and computes none of these offsets.

The served reply still has hangUp set while those fault cases run, and that is useful. If the fault were ignored, the 500ms case would reach a peer that hangs up, and Get would throw instead of returning "fault". The two time-out cases would throw either way, so it is their clock readings that tell a time-out from a hang-up.

A refused connection needs a listener that is plainly up, otherwise the refusal proves nothing about the fault. In the size-limit test the listener has just delivered 2048 bytes, so I place the case there. The request must fail with an http_exception, and the clock must not move, because RawReply documents refused as happening at once. With the limit at 1024, a fault body of 2048 bytes must then arrive with status 200 and fail only when it is extracted. Once the fault is cleared and the limit is 4096, the same client must read the listener's 2048 bytes.

The download case has to separate the fault from the server's own state. The preceding lines leave the served reply at 404, so I set it back to 200 first. The fault then copies that reply with cutAfter at 6. The download must return false and the copy must still read "whole log\n", although the listener could serve the file in full. After the fault is cleared, the same client must succeed and the copy must become "second, longer log\n". That last step shows that the earlier failure came from the fault.

Sharing state between the test and the fault is safe in the way the tests already rely on. The member changes only after the previous request or download has finished, and the recorded uris are read only after every get() has returned. The faulty clients are locals of the test body, so they are gone before the fixture's members are destroyed. The only new headers needed are optional and vector from the standard library.

I leave the after callback out. Its contract says that it runs once the reply is on its way or dropped, which doesn't settle whether it has run by the time get() returns, so a check on it could be flaky. The fault path probably shares its reply handling with the served path, but that still has to be confirmed by running these cases. All existing expectations stay as they are.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <cerrno>
 #include <future>
+#include <optional>
+#include <vector>
 
 namespace tvo::DockSim {
 namespace {
@@ -102,6 +104,35 @@
     EXPECT_EQ(large.body, "[413 request body too large]");
 }
 
+TEST_F(CameraServerTest, AFaultAnswersInTheServersPlaceOrLetsTheRequestPass) {
+    std::vector<std::string> handled;
+    server->setMessageHandler(
+        [&](const std::string& uri, const std::string&) {
+            handled.push_back(uri);
+            return std::make_pair(HttpServerIF::OK, std::string("served"));
+        },
+        HttpServerIF::HandlerMethodType::Put);
+    // The fault sees the whole target, with the "/api" base, and speaks up for one request only.
+    const auto faulty = network.MakeClient(To("http://127.0.0.1:8080/api"), [](const RawRequest& request) {
+        std::optional<RawReply> answer;
+        if (request.method == "PUT" && request.target == "/api/x?type=z" && request.body == "b") {
+            answer.emplace();
+            answer->status = 503;
+            answer->body = "busy";
+        }
+        return answer;
+    });
+
+    const auto faulted = Get(*faulty, "PUT", "/x?type=z", "b");
+    EXPECT_EQ(faulted.status, 503u);
+    EXPECT_EQ(faulted.body, "busy");
+    EXPECT_EQ(Get(*faulty, "PUT", "/x?type=other", "b").body, "served");
+    // The fault belongs to its client: another client's same request is served.
+    EXPECT_EQ(Get(*client, "PUT", "/x?type=z", "b").body, "served");
+    // The server never saw the faulted request.
+    EXPECT_EQ(handled, (std::vector<std::string>{"x?type=other", "x?type=z"}));
+}
+
 TEST_F(CameraServerTest, OneServerPerAddressAndPortAndNoneAfterClose) {
     // A second server on the same address and port is created, but its listen() throws. The same
     // port on another address is allowed. After the first server closes, the second can take the
@@ -140,9 +171,14 @@
         listener = network.Serve("127.0.0.1", 0, std::move(handler));
     }
     std::string Base() const { return "http://127.0.0.1:" + std::to_string(listener->Port()) + "/base"; }
+    // A client whose requests are answered by fault while it is set, and by the listener otherwise.
+    std::unique_ptr<HttpClientIF> MakeFaultyClient() const {
+        return network.MakeClient(To(Base()), [this](const RawRequest&) { return fault; });
+    }
 
     InMemoryNetwork network;
     std::unique_ptr<InMemoryNetwork::Listener> listener;
+    std::optional<RawReply> fault;
 };
 
 TEST_F(PeerTest, DelaysAndTimeOutsPassOnTheVirtualClockOnly) {
@@ -178,6 +214,22 @@
     reply = RawReply{};
     reply.hangUp = true;
     EXPECT_THROW(client->request("PUT", "", "").get(), web::http::http_exception);
+
+    // A fault's reply takes its time on the same clock and under the same 2s limit.
+    const auto faulty = MakeFaultyClient();
+    const auto before = network.Clock().Now();
+    fault.emplace();
+    fault->body = "fault";
+    fault->delay = 500ms;
+    EXPECT_EQ(Get(*faulty, "PUT", "").body, "fault");
+    EXPECT_EQ(network.Clock().Now() - before, 500ms);
+    fault->delay = 5s;
+    EXPECT_THROW(faulty->request("PUT", "", "").get(), web::http::http_exception);
+    EXPECT_EQ(network.Clock().Now() - before, 2500ms);
+    fault.emplace();
+    fault->never = true;
+    EXPECT_THROW(faulty->request("PUT", "", "").get(), web::http::http_exception);
+    EXPECT_EQ(network.Clock().Now() - before, 4500ms);
 }
 
 // The time a handler spends counts against the client's limit, whether it
@@ -239,6 +291,24 @@
     EXPECT_THROW(tooLarge.extract_string().get(), std::runtime_error);
     client->setMaxReplySize(4096);
     EXPECT_EQ(Get(*client, "GET", "").body.size(), 2048u);
+
+    // A fault can refuse the connection although the server listens, and no time passes.
+    const auto faulty = MakeFaultyClient();
+    const auto before = network.Clock().Now();
+    fault.emplace();
+    fault->refused = true;
+    EXPECT_THROW(faulty->request("GET", "", "").get(), web::http::http_exception);
+    EXPECT_EQ(network.Clock().Now(), before);
+    // The size limit holds for a fault's body too.
+    faulty->setMaxReplySize(1024);
+    fault.emplace();
+    fault->body = std::string(2048, 'y');
+    const auto faulted = faulty->request("GET", "", "").get();
+    EXPECT_EQ(faulted.status_code(), 200);
+    EXPECT_THROW(faulted.extract_string().get(), std::runtime_error);
+    fault.reset();
+    faulty->setMaxReplySize(4096);
+    EXPECT_EQ(Get(*faulty, "GET", "").body, std::string(2048, 'x'));
 }
 
 TEST_F(PeerTest, CancellationEndsARequestThePeerHolds) {
@@ -295,6 +365,17 @@
     reply.status = 404;
     EXPECT_FALSE(client->download(copy.string()));
     EXPECT_EQ(ReadFile(copy), "whole log\n");
+
+    // The server would now send the whole file, but the fault cuts it short until it is cleared.
+    reply.status = 200;
+    const auto faulty = MakeFaultyClient();
+    fault = reply;
+    fault->cutAfter = 6;
+    EXPECT_FALSE(faulty->download(copy.string()));
+    EXPECT_EQ(ReadFile(copy), "whole log\n");
+    fault.reset();
+    EXPECT_TRUE(faulty->download(copy.string()));
+    EXPECT_EQ(ReadFile(copy), "second, longer log\n");
 }
 
 TEST(InMemoryDatagrams, ReachOpenSocketsOnlyCutAndBounded) {
